In a dialog template, the menu and the icon of an icon static refer to resources, and Win16 lets such a reference be spelled "#120", meaning resource number 120. `encode_dialog` and `decode_dialog` treat that spelling as an ordinary name, so the template asks for a resource called "#120" instead of number 120. Please have both functions understand the spelling for these two references, so that new records hold the number and existing records decode to it. Captions and the text of other controls must stay exactly as written, and the record layout must not change.

A dialog template holds two kinds of `ResourceName` that point at other resources: `dialog.menu`, and the `text` of a static control that shows an icon. A `ResourceName` is either a 16-bit number or a name. The Win16 calls have a third spelling, where "#123" is a string that means the number 123. `ResourceName::from_win16` honours that spelling, but the constructors taking a `std::string` or a `const char*` simply store the text. A template whose menu was set from the text "#120" therefore carries a name.

The codec passes that name straight through. `encode_dialog` calls `encode_name(out, dialog.menu)`, and `decode_dialog` reads the field back into `dialog.menu` without looking at its content. The same is true of `control.text` on both sides. Code that looks the resource up by `ResourceName` will probably compare the name "#120" with the number 120 and find no match.

Take a dialog whose menu is the name "#120". At present the menu field in the record is the kind byte 2, the length 4 as a u16, and the four characters, which makes seven bytes. Decoding returns the name "#120" again. With the change, the field is the kind byte 1 followed by 120 as a u16, which makes three bytes, and decoding returns a `ResourceName` for which `is_id()` is true and `id()` is 120. Both forms are already part of the record layout, so the format does not change and its version has no reason to move.

I want the conversion on both sides. Converting only in `encode_dialog` would leave records that already contain "#120" as they are until someone recompiles them. Converting only in `decode_dialog` would make the dialog work, but new records would go on storing the longer, indirect spelling. Doing both is safe because the conversion is idempotent: a number stays a number, and a name that is not converted the first time is not converted the second time either. Encoding a decoded template therefore still gives the same bytes as the record that `encode_dialog` produced.

One consequence deserves mention. An older record with the name "#120" in it no longer re-encodes to identical bytes, because the decoded menu is now the number. That follows directly from what is wanted. The record itself is still accepted, and the error returned for a malformed record does not depend on the conversion, since it never fails and only replaces a value that has already been read.

The obvious shortcut is to call `ResourceName::from_win16` on the stored name. I prefer not to, because it takes an `LPCSTR`. A length-prefixed text from a record can contain a NUL byte, and a C string ends at the first one, so a name could be shortened silently. Its declaration also does not mention malformed input such as "#12ab" specifically; it says only that any other text is a name. A small helper, `resolve_number`, based on `std::from_chars` makes these cases explicit and works on the full length of the string.

The helper accepts a '#' followed by decimal digits up to the end of the text, with a value that fits in a `WORD`. Everything else keeps its name. "#" alone has no digits, "#12ab" does not end where the digits end, and "#70000" is out of range for 16 bits, so all three remain names. `std::from_chars` accepts no plus sign, and no minus sign for an unsigned type, so "#-5" also remains a name. Leading zeros are harmless: "#007" becomes 7. I leave the odd spellings alone instead of refusing them because a strange reference is not a corrupt record, and refusing it would reject records that decode today.

Control text needs more care than the menu. For most controls the text is what the user reads, and a button labelled "#1" must keep that label. Only an icon static uses its text as a reference, as the declaration of `DialogControl` says: there the text is the icon's name or id. The conversion therefore depends on the control's class and style. The class must equal "static", compared with `names_equal` so that "STATIC" counts as well, and the low four bits of the style must have the value 3, which is `SS_ICON`.

As an example, a control of class "static" with style 0x50000003 and text "#7" now decodes with the number 7 as its text. The same text in a static with style 0x50000000, which is plain left-aligned text, stays the string "#7", and so does the same text in a button. The other style bits play no part in the decision, because the mask removes them. The dialog's caption is never passed to the conversion at all.

In `decode_dialog` the conversion for a control has to come after the text has been moved into `control.text`, because the decision needs the control's style and class as well as its text. At that point the check for an empty class has already passed. In `encode_dialog` the control is complete from the start, so the converted text can go directly to `encode_name`. The comment there remains correct: the result is still a `ResourceName` and not an empty optional, so the kind byte is 1 or 2 and never 0. A missing menu has to stay missing, so the menu goes through a helper that returns `std::nullopt` when there is none.

The lower bound used for the control count is not affected. `kMinControlSize` is 17 bytes and already counts just the kind byte for the text, while a converted text takes three bytes including its kind byte. The comment above `encode_dialog` does need an addition, because the function no longer writes every field exactly as given. The comment at the top of the file should also state which fields are converted, so that a later change to one side is not made without the other.

Tests should pin down both directions separately. One should encode a menu "#120" and expect the same bytes as for the number 120. Another should decode a handmade record that holds the name "#120" and expect the id. Further cases should cover an icon static with "#7", a button and a plain static that keep the same text, and menu names such as "#", "#12ab" and "#70000" that stay names, with 65535 as the largest accepted number. A dialog without a menu should still decode without one.

@@ -3,8 +3,17 @@
  * in the same order through paired helpers for names and rectangles, so a change to one side needs
  * the same change on the other. Decoding stops at the first error and hands back a template only
  * when the whole record has been consumed.
+ *
+ * Two fields refer to other resources: the dialog's menu and the text of an icon static. There
+ * "#123" stands for the number 123, and both directions turn that spelling into the number. The
+ * caption and the text of other controls are never touched.
  */
 #include "winsys/kernel/resources/dialog_template.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace winsys::resources {
 namespace {
@@ -54,14 +63,50 @@
 // The smallest encoded control: style, rectangle, id, empty class, kind byte.
 constexpr std::size_t kMinControlSize = 4 + 8 + 2 + 2 + 1;
 
+// The low four bits of a static control's style say what it shows; 3 is SS_ICON.
+constexpr DWORD kStaticTypeMask = 0x000F;
+constexpr DWORD kStaticIcon = 0x0003;
+
+// Turns a reference spelled "#123" into the number 123. A name with anything but decimal digits
+// after the '#', or with a number that does not fit in 16 bits, is returned as it is.
+ResourceName resolve_number(const ResourceName& reference) {
+    if (reference.is_id()) return reference;
+    const std::string& text = reference.name();
+    if (!text.starts_with('#')) return reference;
+    const char* const end = text.data() + text.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc{} || stop != end) return reference;
+    return ResourceName(id);
+}
+
+// The dialog's menu with its number resolved; a dialog without a menu stays without one.
+std::optional<ResourceName> resolve_menu(const std::optional<ResourceName>& menu) {
+    if (!menu) return std::nullopt;
+    return resolve_number(*menu);
+}
+
+bool is_icon_static(const DialogControl& control) {
+    return (control.style & kStaticTypeMask) == kStaticIcon &&
+           names_equal(control.class_name, "static");
+}
+
+// The control's text, with the number resolved where the text refers to an icon. Any other text
+// is shown to the user, so a button labelled "#1" keeps its label.
+ResourceName resolve_text(const DialogControl& control) {
+    if (!is_icon_static(control)) return control.text;
+    return resolve_number(control.text);
+}
+
 } // namespace
 
 // Writes without validating; the rules on control class and text are enforced by decode_dialog.
+// A menu or icon spelled "#123" is written as the id 123, not as a name.
 std::vector<std::uint8_t> encode_dialog(const DialogTemplate& dialog) {
     ByteWriter out;
     out.u32(dialog.style);
     encode_rect(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    encode_name(out, dialog.menu);
+    encode_name(out, resolve_menu(dialog.menu));
     out.text16(dialog.class_name);
     out.text16(dialog.caption);
     out.u16(dialog.font_size);
@@ -74,7 +119,7 @@
         out.text16(control.class_name);
         // The text is not optional in DialogControl, so the kind byte written here is 1 or 2,
         // never 0.
-        encode_name(out, control.text);
+        encode_name(out, resolve_text(control));
     }
     return out.take();
 }
@@ -85,6 +130,8 @@
     dialog.style = in.u32();
     decode_rect(in, dialog.x, dialog.y, dialog.cx, dialog.cy);
     if (!decode_name(in, dialog.menu)) return fail(FormatError::bad_record);
+    // Existing records may still hold the "#123" spelling as a name.
+    dialog.menu = resolve_menu(dialog.menu);
     dialog.class_name = in.text16();
     dialog.caption = in.text16();
     dialog.font_size = in.u16();
@@ -110,6 +157,8 @@
         // Unlike the dialog's own class, a control's class has no default to fall back on.
         if (control.class_name.empty()) return fail(FormatError::bad_record);
         control.text = std::move(*text);
+        // Needs the style and class as well as the text, so it comes once all three are set.
+        control.text = resolve_text(control);
         dialog.controls.push_back(std::move(control));
     }
     if (!in.at_end()) return fail(FormatError::trailing_bytes);
